In an incremental update, global PLT entries and local IFUNC entries each carry their own copy of the code that takes a free slot, fails when the table is full and works out the slot's GOT word. The two copies have to agree, because every slot uses the GOT word fixed by its position. Please have that rule stated once for both paths, with offsets and the failure message unchanged.

When `update_` is set, `add_entry` and `add_local_ifunc_entry` do the same work. Both call `free_list_.allocate` with `S390_plt::entry_size` as size and alignment, compare the result with -1, call `report_update_failure` with the same "out of patch space (PLT)" text, cast the offset to `uint64_t`, and derive `got_offset` as `(plt_offset / S390_plt::entry_size + 2) * word`. The only real difference is that the local path also sets `od` to `got_plt_`. Of the two branches, only the one in `add_entry` has a comment explaining the GOT rule, so someone who reads the local path meets a bare `+ 2`.

This duplication matters because the mapping is not a free choice. The comment in `add_entry` says that `do_write` computes the same word as `(k + 2) * word`. If one copy changed and the other did not, a record for one kind of entry would name a GOT word that its entry does not use, and nothing in these two branches would notice.

I put the shared steps in a file-local function, `allocate_update_slot`, next to `put_pc32dbl`. It takes the free list and the word size, returns the table offset and stores the GOT offset through a pointer. A private member function would avoid passing the free list, but it would need a declaration in the class, and this can stay inside one source file. I also considered sharing only the allocation and leaving the formula in both callers. That would keep the part that most needs to agree in two copies. Since both results always belong together, one call produces both. The `od` assignment stays in `add_local_ifunc_entry`, because only that function needs it there.

Take 64-bit output, where `word` is 8, and suppose the free list returns `2 * entry_size`. Today either branch computes `(2 + 2) * 8`, so `got_offset` is 32, which is GOT word 4. The shared function evaluates the same expression and stores 32, and `plt_offset` is still `2 * entry_size`. With 32-bit output and the same slot, `word` is 4 and `got_offset` is 16 both before and after. When `allocate` returns -1, both paths still call `report_update_failure` with the same message, before any offset is used. The order also stays the same: the allocation comes first, then the check, then the arithmetic.

Callers need no change, since neither member function's signature nor its result differs. The existing table tests pin slots with `reserve_slot` and then call `add_entry`, so they probably cover the global path already. A useful additional test would build an update table with some slots pinned, request a local IFUNC entry, and check that its returned offset and the GOT offset in its IRELATIVE record satisfy the slot rule. A second test could fill the table and check that both kinds of request fail with the relink message.

@@ -106,6 +106,23 @@
     }
   // Example: from 0x1006 to 0x3000 gives d = 0x1ffa, so 0xffd is stored.
   s390_set_word(p, static_cast<uint32_t>(d >> 1));
+}
+
+// Takes a free slot of an update's table from FREE_LIST. Returns its table
+// offset and sets *GOT_OFFSET to the offset of its GOT word, of WORD bytes,
+// in the PLT GOT area.
+uint64_t
+allocate_update_slot(Free_list* free_list, uint64_t word, uint64_t* got_offset)
+{
+  const int64_t off = free_list->allocate(S390_plt::entry_size, S390_plt::entry_size, 0);
+  // A full table cannot grow in place, so the update fails.
+  if (off == -1)
+    report_update_failure(_("out of patch space (PLT); relink with --incremental-full"));
+  const uint64_t plt_offset = static_cast<uint64_t>(off);
+  // Example: the slot at offset 2 * entry_size uses GOT word 4, as do_write computes with (k +
+  // 2) * word.
+  *got_offset = (plt_offset / S390_plt::entry_size + 2) * word;
+  return plt_offset;
 }
 
 } // namespace
@@ -298,14 +315,7 @@
     {
       // An update: a free slot of the table, whose GOT word follows it one
       // to one, IFUNC entries included.
-      const int64_t off = this->free_list_.allocate(S390_plt::entry_size, S390_plt::entry_size, 0);
-      // A full table cannot grow in place, so the update fails.
-      if (off == -1)
-        report_update_failure(_("out of patch space (PLT); relink with --incremental-full"));
-      plt_offset = static_cast<uint64_t>(off);
-      // Example: the slot at offset 2 * entry_size uses GOT word 4, as do_write computes with (k +
-      // 2) * word.
-      got_offset = (plt_offset / S390_plt::entry_size + 2) * word;
+      plt_offset = allocate_update_slot(&this->free_list_, word, &got_offset);
     }
   else if (takes_ifunc_entry(gsym))
     {
@@ -392,11 +402,7 @@
   Output_data* od;
   if (this->update_)
     {
-      const int64_t off = this->free_list_.allocate(S390_plt::entry_size, S390_plt::entry_size, 0);
-      if (off == -1)
-        report_update_failure(_("out of patch space (PLT); relink with --incremental-full"));
-      plt_offset = static_cast<uint64_t>(off);
-      got_offset = (plt_offset / S390_plt::entry_size + 2) * word;
+      plt_offset = allocate_update_slot(&this->free_list_, word, &got_offset);
       od = this->got_plt_;
     }
   else
